The data contrast treats samples outside the contrast document's Ds to Dp range as different, but it ignores the same bars of the basic document. When the basic document holds less data than the contrast document, the samples it has no data for are still compared, and they can show up as agreement that no capture supports. Samples between the chosen limits should be compared where both documents hold data and counted as different elsewhere. A basic document whose Ds and Dp enclose nothing should set no limit, as today. Results for equally long records must stay the same.

`CompareChannels` reads the bars `kDataStartBar` and `kDataStopBar` from `m_contrast` alone and hands them to `CompareChannel` as `ds` and `dp`. The comment above `CompareChannel` says what they mean: whatever lies outside `ds` to `dp` of the contrast document counts as different. The two bars of `m_basic` are never consulted there, although that document is just as much a part of the comparison.

The rule is therefore one-sided. If the contrast capture ends early, the samples behind its `dp` are reported as a difference. If the basic capture ends early, the samples behind its end are compared anyway, with whatever level its transition list still yields there. That is probably the level after the last transition. A quiet channel then appears to agree over a stretch for which the basic document has no data at all.

Take limits 0 and 1000, a contrast document with data from 100 to 900, a basic document with data from 0 to 600, no tolerance, and levels that differ from 300 to 349. Suppose that the basic channel's last level happens to match the contrast channel from 600 on. Today the list is {0, 0, 100, 300, 350, 900, 1000}, so 600 to 899 reads as agreement. With both documents taken into account the list is {0, 0, 100, 300, 350, 600, 1000}, and the last difference opens at 600, where the basic data ends.

The natural solution is to intersect the two data ranges before any channel is compared. The later of the two Ds positions becomes `ds`, and the earlier of the two Dp positions becomes `dp`. `CompareChannel` already knows how to report the parts before `ds` and behind `dp`, so its parameters and its walk along the transitions can stay as they are. Only the values it receives change.

I considered using the basic document's record length instead of its bars. That would cover a short record, but it would give the two documents different rules, because the contrast side goes by Ds and Dp. By default those bars stand at 0 and at the record length, so reading them covers the short record as well. The consequence is that a Ds or Dp moved inside the basic document now narrows the comparison, just as it does in the contrast document.

Another option is to test the basic range inside the comparison loop. It would put a second pair of limits beside `ds` and `dp` and repeat the handling of the parts before and behind them. Working out one shared range up front keeps the loop unaware of which document ended first. It also keeps the private signature of `CompareChannel`, which the class declaration fixes.

One case needs care: a basic document whose Ds is at or past its Dp. A document without bars probably gives 0 for both positions, and a strict intersection would then turn the whole comparison into one difference. Such a document says nothing useful about where its data lies, so I let it set no limit and use the contrast range unchanged. The contrast document gets no such exception, because an empty contrast range already makes everything different today, and that result should stay.

Two ranges can each be valid and still not overlap. With contrast data from 0 to 400 and basic data from 600 to 1000, the intersection starts at 600 and stops at 400. For limits 0 and 1000 neither `start >= dp` nor `end <= ds` holds, so the present early return does not catch it. I add `ds >= dp` to that condition, and the list becomes {0, 0, 1000}: one difference from the first limit to the second, since no sample can be compared.

The added condition does not alter what an empty contrast range gives. If `ds >= dp`, then `start` is either at or past `dp`, which returns early already, or it lies before `ds`. In the second case the difference opens at `start`, finds nothing to compare and closes at `end`. Both routes append the same two entries, so the new test only states the case openly.

The closing step works with the narrower `dp` too. A difference still open at the end of the shared range runs on to `end` with one entry. If the levels agreed, the part behind `dp` needs an entry that opens it. The tolerance test may still look at levels a few samples past `dp`, as it can at the contrast document's Dp today. I leave that alone, because changing it would affect comparisons that have nothing to do with a short basic document.

When both documents have the same Ds and Dp, the later start and the earlier stop are exactly the contrast values, so the difference lists are the same as before. The same is true when the basic range encloses the contrast range. The difference lists feed the settings window and the main frame, and both look up positions in them. They simply meet an earlier or longer difference. The benchmark checks the lists against a plain comparison, so it still has to be checked that its two documents cover the same range.

Tests should pin down the 600 example, and a basic document that starts late: with its Ds at 200 the first difference has to close at 200 instead of 100. They should also cover ranges that do not overlap, a basic document whose bars enclose nothing, and equal ranges, which must give the same list as today. A limit pair that lies wholly behind the basic document's Dp deserves a case as well, because it has to give a single difference from `start` to `end`.

@@ -1,7 +1,9 @@
 // The data contrast engine and its worker. The worker walks the two documents'
 // transition lists side by side: between two edges of either list both levels
 // stand still, so a stretch is settled in one step instead of sample by sample,
-// with the same lists as a comparison of every sample.
+// with the same lists as a comparison of every sample. Levels are compared where both
+// documents hold data, between the bars Ds and Dp of each; the rest of the chosen limits
+// counts as different.
 #include "contrast_engine.h"
 
 #include <algorithm>
@@ -112,6 +114,36 @@
     return found;
 }
 
+// The samples for which a document holds data: from its bar Ds up to its bar Dp, the sample at
+// Dp not included.
+struct DataRange {
+    int start;
+    int stop;
+    bool IsEmpty() const { return start >= stop; }
+};
+
+DataRange ReadDataRange(CVelmoraDoc& doc)
+{
+    return {static_cast<int>(doc.GetBarPos(CBarList::kDataStartBar)),
+            static_cast<int>(doc.GetBarPos(CBarList::kDataStopBar))};
+}
+
+// The samples for which both documents hold data. With basic data from 0 to 600 and contrast
+// data from 100 to 900 that is 100 to 600. Ranges that do not overlap give an empty one, which
+// leaves nothing to compare.
+DataRange SharedDataRange(CVelmoraDoc& basic, CVelmoraDoc& contrast)
+{
+    const DataRange basicData = ReadDataRange(basic);
+    DataRange shared = ReadDataRange(contrast);
+    // Bars that enclose nothing do not tell where the basic document's data lies, so they set
+    // no limit. An empty range of the contrast document stays empty: all of it is different.
+    if (basicData.IsEmpty())
+        return shared;
+    shared.start = std::max(shared.start, basicData.start);
+    shared.stop = std::min(shared.stop, basicData.stop);
+    return shared;
+}
+
 int LevelAt(const CVelmoraDoc& doc, int c, uint64_t pos)
 {
     int level = 0;
@@ -329,23 +361,28 @@
     // whole record.
     if (start == -1 || end == -1 || !m_basic || !m_contrast)
         return true;
-    const int ds = static_cast<int>(m_contrast->GetBarPos(CBarList::kDataStartBar));
-    const int dp = static_cast<int>(m_contrast->GetBarPos(CBarList::kDataStopBar));
+    // Read once for the whole run, so that the channels are all compared over the same samples
+    // even when a bar is moved meanwhile.
+    const DataRange data = SharedDataRange(*m_basic, *m_contrast);
     for (int c = 0; c < kChannels; ++c)
-        if (m_flags[static_cast<size_t>(c)] && !CompareChannel(c, start, end, ds, dp))
+        if (m_flags[static_cast<size_t>(c)] && !CompareChannel(c, start, end, data.start, data.stop))
             return false;
     return true;
 }
 
-// Compares start up to end, where whatever lies outside ds to dp of the contrast document counts
-// as different. For start 0, end 1000, ds 100, dp 900, no tolerance and levels differing from 300
-// to 349, the list becomes {0, 0, 100, 300, 350, 900, 1000}. Entries at odd indices open
-// differences: 0, 300 and 900.
+// Compares start up to end, where whatever lies outside ds to dp counts as different. ds and dp
+// bound the samples for which both documents hold data: the later of their Ds bars and the
+// earlier of their Dp bars. Take start 0, end 1000, contrast data from 100 to 900, basic data
+// from 0 to 600, no tolerance and levels differing from 300 to 349. Then ds is 100, dp is 600
+// and the list becomes {0, 0, 100, 300, 350, 600, 1000}. Entries at odd indices open
+// differences: 0, 300 and 600.
 bool CContrastEngine::CompareChannel(int c, int start, int end, int ds, int dp)
 {
     std::vector<uint32_t>& out = m_lists[static_cast<size_t>(c)];
     auto append = [&out](int64_t pos) { out.push_back(static_cast<uint32_t>(pos)); };
-    if (start >= dp || end <= ds) {
+    // Nothing to compare: the documents share no data (ds at or past dp), or the limits lie
+    // wholly outside the data they share. The limits then enclose a single difference.
+    if (ds >= dp || start >= dp || end <= ds) {
         append(start);
         append(end);
         return true;
@@ -406,8 +443,9 @@
             t += 1;
         }
     }
-    // An open difference runs straight on through the part behind dp, so one closing entry is
-    // enough. If the levels agreed, that part needs an entry of its own to open it at dp.
+    // Behind dp at least one document has no more data, so that part is a difference whatever the
+    // levels are. An open difference runs straight on through it, so one closing entry is enough.
+    // If the levels agreed, that part needs an entry of its own to open it at dp.
     if (!agree) {
         append(end);
     } else if (end > dp) {
